When the interface is Japanese but the system has no Japanese Qt translation installed, Qt's own dialogs stay in English: a message box shows a Japanese question above buttons reading "&Yes" and "Cancel". The user sees two languages in one window, and some may not understand the buttons.

In that situation, the standard buttons of Qt's boxes and the common labels of its file dialog should still appear in Japanese. If the system's translation is installed, its wording should win. Qt's failure messages should remain as they are, and the English interface should not change.

With a Japanese interface, install() creates a QtDialogTexts and tries to load qtbase_ja from Qt's translations directory. The load and the call to installTranslator() are joined by &&, so a failed load means that no translator is installed at all. The comment above that code accepts the result: without the package, Qt's buttons stay in English while the program's own texts are Japanese.

This matters because the program puts Japanese questions into Qt's boxes. Other parts of the program ask yes/no questions and open files through its dialogs with texts from uiText(). On a system without the package, such a question probably appears above English buttons. The package is a separate install on many Linux distributions, so its absence is an ordinary condition and not a broken system.

The remedy is a small set of Japanese texts compiled into the program and used only where the system's file gives none. QtDialogTexts is the right place for it, because that class already decides which of Qt's contexts may be translated. A table named kDialogTexts holds the context, Qt's English source and the Japanese for each text, and a private function builtIn() looks a text up there.

I considered shipping a second .qm file as a resource, next to quorel_en.qm. That would need a translation source, a resource entry and a build step, all outside this code, and it would bring its own risk of being left out of a build. A table of a few dozen short strings needs none of that, and it can be read beside the class that uses it. Adding Qt's buttons to the "Quorel" context would not work either, since Qt looks its texts up under its own context names.

The order of the two sources is important. The translate() override asks QTranslator::translate() first and consults the table only when the result is null. A system with qtbase_ja installed therefore keeps every wording that its file provides. If an installed file lacks one of the texts in the table, the table fills that single gap, which is also what a user would want.

The context filter has to stay in front of both lookups. The existing comment says that the reasons Qt words for a failure and the key names of the menus stay as the system has always shown them. I return a null QString early for any context outside the dialogs set, so neither the file nor the table can answer for such a text. The table uses only contexts from that set, namely QPlatformTheme, QProgressDialog, QMessageBox, QFileDialog and QFileSystemModel.

There is one trap in Qt itself. QCoreApplication::installTranslator() returns false for a translator whose isEmpty() is true, and a QTranslator with no file loaded is empty. Dropping the load from the condition would therefore not be enough: the call would report failure, m_qtTranslator would not take ownership, and the object would be destroyed at the end of the block. Since isEmpty() is virtual, QtDialogTexts can override it to return false, which is accurate now that the class always has texts of its own.

The result of load() then no longer decides anything in install(). Qt 6 marks that function as nodiscard, so I cast the result to void to show that ignoring it is deliberate. The installTranslator() check stays, because it can still fail when there is no application object. The early return also stays, so the English branch never reaches the table and Qt keeps its own English there.

Take the context "QPlatformTheme" with the source "Cancel" on a system without the package. Today load() returns false, nothing is installed, and the button reads "Cancel". With the table, the translator is installed, QTranslator::translate() returns a null string, and builtIn() gives "キャンセル". In the same way "&Yes" becomes "はい(&Y)", so the Y mnemonic survives in the form that is usual for Japanese interfaces.

Now take "QSQLiteResult" with "Unable to execute statement". That context is not in dialogs, so the present override returns QString() for it even when qtbase_ja is loaded. The new override returns QString() as well, before it looks at either source, and Qt goes on to show its English text. A dialog text that the table does not hold also ends in a null QString and stays in English when the package is missing. The table therefore covers the standard buttons and the usual labels, not everything Qt can say. "OK" needs no entry, because the button reads the same in Japanese.

The lookup compares context and source with qstrcmp() in a linear scan. The scan runs only for dialog contexts and only when the file had no answer, so a hash would add structure without a noticeable benefit. The strings are converted with QString::fromUtf8(). The disambiguation and the plural number play no part in the table, because none of its entries needs them. The comments on kQtJapaneseTranslation, on the class and in install() have to describe the new fallback, since the last of them would otherwise be false.

A test should cover the situation without the package, which means pointing Qt's translations path at an empty directory or running on a system without the file. It should expect "キャンセル" for "Cancel" under "QPlatformTheme" in Japanese, and "Cancel" again after choosing English. It should also check that the "QSQLiteResult" text remains English in both languages. Where the package is installed, an exact wording is better compared with what the file itself gives, because the file takes precedence over the table.

@@ -1,5 +1,6 @@
 #include "forms/InterfaceLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSet>
@@ -10,20 +11,86 @@
 const QString kSettingsSection = QStringLiteral("SET");
 const QString kEnglishTranslation = QStringLiteral(":/i18n/quorel_en.qm");
 // Qt's own texts (the buttons of its boxes, its file dialog) in Japanese, from
-// the system's Qt translations; in English Qt's texts are its own.
+// the system's Qt translations, or from kDialogTexts where those give none; in
+// English Qt's texts are its own.
 const QString kQtJapaneseTranslation = QStringLiteral("qtbase_ja");
 InterfaceLanguageKind s_current = InterfaceLanguageKind::Japanese;
 
-// Qt's Japanese for the parts of its dialogs only: their buttons and labels.
+// The common buttons and labels of Qt's dialogs, for a system without Qt's
+// Japanese translation. "OK" is missing because it reads the same in Japanese.
+struct DialogText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    {"QProgressDialog", "Cancel", "キャンセル"},
+    {"QMessageBox", "Show Details...", "詳細を表示..."},
+    {"QMessageBox", "Hide Details...", "詳細を隠す..."},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+};
+
+// Qt's Japanese for the parts of its dialogs only: their buttons and labels,
+// from the system's translation first and from kDialogTexts where it has none.
 // The reasons Qt words for a failure (a database's, a file's) and the key
 // names of the menus stay as the system has always shown them.
 class QtDialogTexts : public QTranslator {
 public:
+    // Never empty, even with no file loaded: Qt refuses an empty translator.
+    bool isEmpty() const override { return false; }
+
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         static const QSet<QByteArray> dialogs = {"QPlatformTheme", "QMessageBox",      "QProgressDialog",
                                                  "QFileDialog",    "QFileSystemModel", "QDialogButtonBox"};
-        return dialogs.contains(context) ? QTranslator::translate(context, source, disambiguation, n) : QString();
+        if (!dialogs.contains(context))
+            return QString();
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        return text.isNull() ? builtIn(context, source) : text;
+    }
+
+private:
+    static QString builtIn(const char* context, const char* source)
+    {
+        for (const DialogText& text : kDialogTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        return QString();
     }
 };
 
@@ -110,11 +177,11 @@
     }
     s_current = Kind::Japanese;
     if (m_language != Kind::English) {
-        // Without the system's translation (the package is missing) Qt's
-        // buttons stay in English; the program's own texts are Japanese.
+        // Without the system's translation (the package is missing) the load
+        // fails, and Qt's common buttons and labels come from kDialogTexts.
         auto qtTexts = std::make_unique<QtDialogTexts>();
-        if (qtTexts->load(kQtJapaneseTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && QCoreApplication::installTranslator(qtTexts.get()))
+        static_cast<void>(qtTexts->load(kQtJapaneseTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        if (QCoreApplication::installTranslator(qtTexts.get()))
             m_qtTranslator = std::move(qtTexts);
         return;
     }
